A profile text that starts with a UTF-8 byte order mark loses its first section: when the "[section]" header directly follows the mark, lookups, listings, writes and deletions do not recognise it. Settings that are plainly in the file therefore read as missing. That first section should work like any other, and the mark itself should stay in the text when the section is deleted.

Both Parse and Find start with pos at 0, so the first line they cut begins with whatever bytes open the text. If an editor has saved the file with a UTF-8 byte order mark, those bytes are EF BB BF, and the first line is the mark followed by the header. The header test further down probably looks for '[' as the first character after trimming, and the mark is not a blank, so the line is not taken as a header. Entries below it then belong to no section. The profile functions build a Document straight from the text they have read, so the program sees its first section as absent.

Take the mark followed by "[a]\nk=1\n". Today the first line runs from offset 0 to 6 and opens with EF, so Find("a", "k") returns nothing. With pos starting at 3, the first line is exactly "[a]", and the same call returns "1". For a plain "[a]\nk=1\n", MarkLength returns 0, pos starts at 0 as it does now, and no additional Line is stored.

Adding the three bytes to what Trim removes would be a poor fit, because they would then vanish from around any name or value, while a mark only has meaning at the very start. Stripping them in the constructor would be simple, but Text() would then lose bytes that no edit asked to change. Skipping them while scanning leaves the text alone, and a small shared helper makes Parse and Find agree on where the first line starts.

Skipping alone is not enough in Parse. Deletion most likely rebuilds the text from the entries in lines_, so three bytes covered by no Line would be dropped by any deletion. I therefore give the mark a Line of its own, from 0 to 3, with kind Blank and the default section of -1. In the example the header then starts at 3, and DeleteSection("a") should leave just the mark. The equal contentEnd and end normally stand for a last line without an ending, but Set should only insert after a header or a line under one, so it should never pick this Line. The header's index is taken from lines_.size(), so the additional Line should not upset it.

One result changes for files already written to under the old behaviour. Setting k in "a" probably added a second "[a]" at the end, because the first was not recognised. Find returns the first match, so it will now return the value at the top instead of the later one. That follows the documented rule, and the next Set updates the entry that Find reads. Tests should pin down Find, SectionNames and KeyNames on a marked text, a Set that changes k in place with the mark kept, and a DeleteSection that leaves the mark. They should also check that an unmarked text gives the same results as before.

@@ -25,6 +25,13 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The length of the UTF-8 byte order mark that some editors put at the start of a text, 0 when
+// there is none. The first line begins after it, so that a header there is seen as one.
+size_t MarkLength(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 }  // namespace
 
 Document::Document(std::string text) : text_(std::move(text)) {}
@@ -38,7 +45,16 @@
     lines_.clear();
     parsed_ = true;
     int section = -1;
-    size_t pos = 0;
+    size_t pos = MarkLength(text_);
+    if (pos > 0) {
+        // The mark gets a line of its own: the table must cover every byte, since RemoveLines
+        // copies only what it lists, and the mark must outlive the first section. Its offsets are
+        // equal too, but Set adds entries only after a header or a line under one.
+        Line mark;
+        mark.contentEnd = mark.end = pos;
+        mark.kind = Kind::Blank;
+        lines_.push_back(mark);
+    }
     while (pos < text_.size()) {
         Line line;
         line.begin = pos;
@@ -100,7 +116,7 @@
     key = Trim(key);
     section = Trim(section);
     bool inSection = false;  // under a header of that name
-    size_t pos = 0;
+    size_t pos = MarkLength(text_);  // the first line begins where Parse has it
     while (pos < text_.size()) {
         const size_t nl = text_.find('\n', pos);
         size_t contentEnd, end;
